A signal that arrives while a serial line is being opened can cost the user that COM port. If a handler runs during the connect of a `tcp:` or `unix:` line, or during the open of a `tty:` device, the interruption is treated as a failure with the text "Interrupted system call", although nothing is wrong with the far side. Interrupted connects and device opens should carry on to their real result: a working line, or the host's actual reason. It is accepted that a handler which merely returns no longer cuts a slow connect short.

`ConnectUnix` and the `Tty` case of `OpenLine` each make one blocking-style system call, `ConnectTcp` makes one per address, and none of them repeats a call that fails. None of them separates `EINTR` from a real refusal. `EINTR` only says that a signal handler ran while the call was waiting; it says nothing about the peer or the device. The user still gets it as the reason, and the port is left without a UART for the whole run, because lines are attached from the environment when the program starts.

The TCP case is the worst of the three. In the loop over the resolver's addresses, a `connect` that returns -1 with `EINTR` falls through to `error = ErrnoText()`, and the loop moves on to the next address. So a good first address is given up because of a signal, and if no other address accepts, the setting is reported as broken. How often this happens depends on which handlers the program installs and whether they use `SA_RESTART`. That still has to be checked, but code that opens lines shouldn't depend on it.

The obvious cure is to call `connect` again in a loop, but for TCP that is not portable. POSIX lets an interrupted attempt continue asynchronously, so a second `connect` on the same socket may fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded. A plain retry could then report an established connection as an error. Closing the socket and starting over would avoid that, but it throws away a handshake that is already under way and may show the listener an extra connection.

I therefore let the interrupted attempt finish and ask the socket how it ended. `FinishConnect` polls the descriptor for `POLLOUT` and then reads `SO_ERROR`. A zero there means the connection stands. Any other value is put into `errno`, so the existing `ErrnoText()` line in `ConnectTcp` reports it as if `connect` had returned it directly. `ConnectInet` goes this way only after `EINTR`; an immediate success or any other error returns exactly as `connect` gave it.

Unix-domain sockets need the opposite treatment. On Linux, a stream `connect` waits when the listener's queue is full, and an interruption during that wait leaves the socket unconnected with nothing pending. Polling such a socket would be wrong: an unconnected Unix stream socket can report itself writable at once, and `SO_ERROR` is then zero, so a line would be built on a socket with no peer. Here running the same `connect` again is the correct continuation, and that is why the two functions do not share one connect helper.

The device open already uses `O_NONBLOCK` so that a missing carrier does not hold it, but that flag does not rule out every sleep in the driver. An open can still wait briefly, for example for a lock on the terminal, and a signal can interrupt it there. A failed `open` leaves no descriptor behind, so repeating it is harmless. `RetryInterrupted` covers this call, the Unix `connect` and the `poll`, since in all three a fresh run is safe. The TCP `connect` is deliberately kept out of it.

Take a `tcp:` setting whose host has one address, with a signal arriving during the handshake. At present `connect` returns -1, `errno` is `EINTR`, and the reason becomes "Interrupted system call" even if the listener accepts a moment later. With the new code, `poll` waits for the attempt to end, `SO_ERROR` reads 0, and the loop breaks with the connected descriptor. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the reason reads "Connection refused", which is what the user needs to know.

The `poll` has no timeout of its own, but it does not wait longer than an undisturbed blocking `connect` would. The system's own connect timeout ends the attempt, `poll` wakes on the error condition, and `SO_ERROR` supplies `ETIMEDOUT`. A second signal during the wait only restarts the `poll`. What does change is that a handler which sets a flag and returns no longer breaks off a slow connect. A signal whose default action ends the process still ends it, so I accept that.

The order of `errno` use matters, because the error text for these calls comes from `ErrnoText()`. `FinishConnect` sets `errno` last on its failure path, and `ConnectTcp` reads it straight afterwards, before the socket is closed. In `ConnectUnix` and the `Tty` case, the retry loop returns right after the failing call, so `errno` still belongs to that call. None of the signatures change, so callers of `OpenLine` compile as before.

A useful test installs a handler without `SA_RESTART` and fills the queue of a Unix listener so that `OpenLine` has to wait. It then signals the waiting thread and accepts a connection to make room. `OpenLine` should return a line, where today it returns null. The TCP path is harder to hold open on a local machine, so it probably needs a listener with a full backlog as well. The existing checks for refused connections and for a pty opened by name should give the same results, since no `EINTR` is involved there.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +42,43 @@
   return std::strerror(errno);
 }
 
+// Runs a system call again for as long as a signal handler cuts it short. Only for calls that an
+// interruption leaves undone, so that the next run starts afresh; a TCP connect is not one.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the end of a TCP connect that a signal interrupted. The system carries the attempt
+// on, and a second connect on the socket may fail with EALREADY or EISCONN, so the outcome is
+// read from the socket. Returns 0, or -1 with the reason in errno, as connect does.
+int FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A refused or timed-out attempt ends the wait too: poll always reports POLLERR.
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return -1;
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
+  return 0;
+}
+
+// connect for a TCP socket, with the same results except that it never fails with EINTR.
+int ConnectInet(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return -1;
+  return FinishConnect(fd);
+}
+
 // Tries the host's addresses, IPv4 or IPv6, in the resolver's order and keeps the first that
 // accepts the connection.
 int ConnectTcp(const LineSpec& spec, std::string& error) {
@@ -57,7 +95,7 @@
   for (addrinfo* a = found; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (ConnectInet(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     // Read before close, which may change errno. A later address that connects leaves this text
     // behind, so success shows in fd alone.
     error = ErrnoText();
@@ -83,7 +121,12 @@
     error = ErrnoText();
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Unlike TCP, a wait for room in the listener's queue that a signal interrupts leaves the
+  // socket unconnected on Linux, with nothing under way, so connect simply runs again.
+  const int rc = RetryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (rc != 0) {
     error = ErrnoText();
     ::close(fd);
     return -1;
@@ -150,7 +193,10 @@
       return std::make_unique<FdLine>(spec.fd, spec.fd, FdOwnership::Borrowed);
     case LineKind::Tty: {
       // Non-blocking, so that a modem line without carrier does not hold the open.
-      const int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      // The driver may still sleep for a moment, and a signal can interrupt the open there.
+      const int fd = RetryInterrupted([&] {
+        return ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      });
       if (fd < 0) {
         error = ErrnoText();
         return nullptr;
